The table sync code repeats itself in how it builds SQL. The three functions that read the catalogue each spell out the MySQL or SQLite choice around two nearly identical query calls. The DDL and the primary key error message open and close backticks by hand inside neighbouring string literals, so a misplaced backtick is easy to miss. State the driver choice and the name quoting once each, so these functions show only what differs. The SQL sent, the list of statements returned and the error text must stay exactly as they are.

The repetition in this code is of two kinds. The first is in the catalogue readers: `tableExists`, `existingColumns` and `existingIndexes` each test `ex.driver() == Driver::kMysql`, then call `ex.Query` in one branch with the MySQL text and in the other with the SQLite text. Both branches pass the same single parameter, `s.table()`. The only things that differ between the three functions at that point are the two query texts, but they are buried in nested conditional expressions.

The second kind is the backtick quoting. `columnSql`, `createSql`, `addColumns` and `addIndexes` put the opening backtick at the end of one literal and the closing backtick at the start of the next, as in "ALTER TABLE `" followed by the table name and "` ADD COLUMN ". Whoever changes such a statement has to pair the backticks across the concatenation by eye. A missing one still compiles and only fails when the statement reaches the database.

For the catalogue I want one function, `queryCatalogue`, that takes the executor, the schema and both texts, picks the text by driver and binds the table name. Each reader then becomes a call with two literals, followed by its own handling of the rows. The placeholder count stays right, because every one of the six texts contains exactly one `?` and the helper binds exactly one value.

The parameter type of that helper matters. `Executor::Query` takes a `Sql`, which is built implicitly from the text and records the source location of the place where it is built, for the statement trace. If the helper took `std::string_view`, that conversion would happen inside the helper, and a trace that falls back to this location would show the same line for all three catalogue queries. Taking `Sql` for both texts keeps the conversion in the argument list of each reader, so the recorded place still lies in `tableExists`, `existingColumns` or `existingIndexes`. `Sql` only holds a view of its text, and that is safe here because the literals outlive the call.

For the quoting I want `quoteName`, which wraps one name in backticks, and `nameList`, which builds the parenthesised, comma-separated form from a vector of names. The list form appears twice today: once for the columns of an index, with a loop that switches between ", `" and "`", and once for the primary key, where there is only one column. Giving both the same function means the parentheses and the separators are also written in one place. The index branch no longer has to append its closing parenthesis inside the call to `run`.

I considered going further and building a small statement builder, or a table of query texts indexed by driver. Neither pays off for this amount of SQL. There are two catalogue dialects and three DDL statements, and each is easiest to read as nearly literal SQL. A table would also move the query texts away from the code that reads their columns by position, such as `row.Bool(1)` in `existingIndexes`, which depends on the order in the SELECT.

The output has to be identical byte for byte, because `Sync` returns the DDL statements it ran, and callers or tests may compare them. Take an index whose `name` is `idx_node_addr` on table `node` with the single column `addr`. The present lines concatenate "CREATE INDEX `", the name, "` ON `", `node` and "` (", then the loop adds "`addr`", and `run` receives the string with ")" at the end. That gives CREATE INDEX `idx_node_addr` ON `node` (`addr`). With the helpers, the same statement is made from "CREATE INDEX ", the quoted index name, " ON ", the quoted table name, a blank and the list (`addr`), which is the same text.

With two columns `a` and `b`, the present loop adds "`a`" and then ", `b`", so the list reads (`a`, `b`). `nameList` adds an empty separator before the first name and ", " before the second, and reaches the same characters. For a table whose primary key is `id`, `createSql` today appends ", PRIMARY KEY (`id`)", and ", PRIMARY KEY " followed by `nameList` of that one name gives the same. The condition that skips this clause for an auto-increment key on SQLite stays as it is.

The refusal to add a primary key column to an existing table uses the same quoting in its message, so it goes through `quoteName` as well. For column `id` of table `node` it reads "db: sync: cannot add primary key column `id` to existing table `node`" both before and after. The code remains `Code::kInvalid`, and the check still comes before any ALTER TABLE for that column.

One hand-written pair of backticks stays: the SQLite index query selects il.`unique`, because `unique` is a keyword there. That is a fixed part of a literal rather than a name spliced in from a schema, so passing it through `quoteName` would only break up a query that is readable as it stands.

The name `quoteName` is deliberate. A function called plainly `quoted` and given a `std::string` would compete with `std::quoted` through argument-dependent lookup if some header pulls in `<iomanip>`. Overload resolution would probably still choose the local function, but a distinct name avoids the question. All three helpers can live in the same anonymous namespace as the functions that call them, so the public interface is untouched.

A test should pin the returned statements as exact strings on an in-memory SQLite database: a table with a plain primary key, a column missing from an existing table, and a unique index over two columns. Running `Sync` a second time should return an empty list, which also exercises the three catalogue queries on the SQLite side. The exact message for a missing primary key column deserves its own check. The MySQL texts need a server to run against, so for those I rely on keeping the literals unchanged.

@@ -50,9 +50,19 @@
   }
 }
 
+// A table, column or index name as both dialects quote it.
+std::string quoteName(const std::string& name) { return "`" + name + "`"; }
+
+// (`a`, `b`, ...)
+std::string nameList(const std::vector<std::string>& names) {
+  std::string s = "(";
+  for (size_t i = 0; i < names.size(); ++i) s += (i ? ", " : "") + quoteName(names[i]);
+  return s + ")";
+}
+
 // `name` TYPE [NOT NULL] [DEFAULT x]; adding: a column for ALTER TABLE ADD.
 std::string columnSql(const ColumnDef& c, Driver d, bool adding) {
-  std::string s = "`" + c.name + "` " + typeName(c, d);
+  std::string s = quoteName(c.name) + " " + typeName(c, d);
   if (c.auto_increment) return s + (d == Driver::kSqlite ? " PRIMARY KEY AUTOINCREMENT" : " NOT NULL AUTO_INCREMENT");
   if (c.not_null) s += " NOT NULL";
   if (c.default_value) {
@@ -73,23 +83,26 @@
   std::vector<std::string> columns;  // lower case, in order
 };
 
+// Runs the driver's form of a catalogue query; its one '?' is the table name.
+// Takes Sql, not text, so that a trace names the caller's line.
+Result<Rows> queryCatalogue(Executor& ex, const Schema& s, Sql mysql, Sql sqlite) {
+  return ex.Query(ex.driver() == Driver::kMysql ? mysql : sqlite, s.table());
+}
+
 Result<bool> tableExists(Executor& ex, const Schema& s) {
-  auto rows = ex.driver() == Driver::kMysql
-                  ? ex.Query(
-                        "SELECT COUNT(*) FROM information_schema.TABLES "
-                        "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ?",
-                        s.table())
-                  : ex.Query("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?", s.table());
+  auto rows = queryCatalogue(ex, s,
+                             "SELECT COUNT(*) FROM information_schema.TABLES "
+                             "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ?",
+                             "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?");
   if (!rows.ok()) return rows.status();
   return !rows->empty() && (*rows)[0].Int64(0).value_or(0) > 0;
 }
 
 Result<std::vector<std::string>> existingColumns(Executor& ex, const Schema& s) {
-  auto rows = ex.driver() == Driver::kMysql ? ex.Query(
-                                                  "SELECT COLUMN_NAME FROM information_schema.COLUMNS "
-                                                  "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ?",
-                                                  s.table())
-                                            : ex.Query("SELECT name FROM pragma_table_info(?)", s.table());
+  auto rows = queryCatalogue(ex, s,
+                             "SELECT COLUMN_NAME FROM information_schema.COLUMNS "
+                             "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ?",
+                             "SELECT name FROM pragma_table_info(?)");
   if (!rows.ok()) return rows.status();
   std::vector<std::string> out;
   for (auto row : *rows) out.push_back(lower(row.String(0).value_or("")));
@@ -97,15 +110,11 @@
 }
 
 Result<std::vector<ExistingIndex>> existingIndexes(Executor& ex, const Schema& s) {
-  auto rows = ex.driver() == Driver::kMysql
-                  ? ex.Query(
-                        "SELECT INDEX_NAME, NON_UNIQUE = 0, COLUMN_NAME FROM information_schema.STATISTICS "
-                        "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? ORDER BY INDEX_NAME, SEQ_IN_INDEX",
-                        s.table())
-                  : ex.Query(
-                        "SELECT il.name, il.`unique`, ii.name FROM pragma_index_list(?) AS il, "
-                        "pragma_index_info(il.name) AS ii ORDER BY il.name, ii.seqno",
-                        s.table());
+  auto rows = queryCatalogue(ex, s,
+                             "SELECT INDEX_NAME, NON_UNIQUE = 0, COLUMN_NAME FROM information_schema.STATISTICS "
+                             "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? ORDER BY INDEX_NAME, SEQ_IN_INDEX",
+                             "SELECT il.name, il.`unique`, ii.name FROM pragma_index_list(?) AS il, "
+                             "pragma_index_info(il.name) AS ii ORDER BY il.name, ii.seqno");
   if (!rows.ok()) return rows.status();
   std::vector<ExistingIndex> out;
   for (auto row : *rows) {
@@ -150,14 +159,14 @@
 
   std::string createSql(const Schema& s) {
     const Driver d = ex_.driver();
-    std::string sql = "CREATE TABLE IF NOT EXISTS `" + s.table() + "` (";
+    std::string sql = "CREATE TABLE IF NOT EXISTS " + quoteName(s.table()) + " (";
     for (size_t i = 0; i < s.columns().size(); ++i) {
       if (i) sql += ", ";
       sql += columnSql(s.columns()[i], d, false);
     }
     auto pk = s.primary_key();
     if (pk && !(d == Driver::kSqlite && s.columns()[*pk].auto_increment))
-      sql += ", PRIMARY KEY (`" + s.columns()[*pk].name + "`)";
+      sql += ", PRIMARY KEY " + nameList({s.columns()[*pk].name});
     sql += ")";
     if (d == Driver::kMysql) sql += " ENGINE=InnoDB DEFAULT CHARSET=" + Access::CoreOf(ex_).cfg.charset;
     return sql;
@@ -169,11 +178,11 @@
     for (const ColumnDef& c : s.columns()) {
       if (std::find(have->begin(), have->end(), lower(c.name)) != have->end()) continue;
       if (c.primary_key) {
-        return Status(Code::kInvalid,
-                      "db: sync: cannot add primary key column `" + c.name + "` to existing table `" + s.table() + "`");
+        return Status(Code::kInvalid, "db: sync: cannot add primary key column " + quoteName(c.name) +
+                                          " to existing table " + quoteName(s.table()));
       }
-      if (auto st = run("ALTER TABLE `" + s.table() + "` ADD COLUMN " + columnSql(c, ex_.driver(), true)); !st.ok())
-        return st;
+      const std::string sql = "ALTER TABLE " + quoteName(s.table()) + " ADD COLUMN " + columnSql(c, ex_.driver(), true);
+      if (auto st = run(sql); !st.ok()) return st;
     }
     return Status::Ok();
   }
@@ -184,10 +193,9 @@
     for (const IndexDef& ix : s.indexes()) {
       const std::string name = indexName(s, ix);
       if (present(*have, name, ix)) continue;
-      std::string sql =
-          std::string(ix.unique ? "CREATE UNIQUE INDEX `" : "CREATE INDEX `") + name + "` ON `" + s.table() + "` (";
-      for (size_t i = 0; i < ix.columns.size(); ++i) sql += (i ? ", `" : "`") + ix.columns[i] + "`";
-      if (auto st = run(sql + ")"); !st.ok()) return st;
+      const std::string sql = std::string(ix.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + quoteName(name) +
+                              " ON " + quoteName(s.table()) + " " + nameList(ix.columns);
+      if (auto st = run(sql); !st.ok()) return st;
     }
     return Status::Ok();
   }
